Files dropped on the location buttons are judged by the exact letter case of their endings, so BCC32.EXE or TURBOC.CFG can be refused and MAIN.CPP is questioned as an unrecognised format. Upper-case and mixed-case endings should be treated like their lower-case forms.

The drop handler decides what a file is by calling endsWith on the dropped name with "exe", "cpp", 'c', "cfg" and "rsp". QString::endsWith is case-sensitive by default, so only the lower-case spellings match. Files that come from Windows or older tools often carry upper-case names, and for them the three checks give wrong answers. A configuration file is hit hardest, because nothing else in its check can let the name through.

With the present conditions, "/w/TURBOC.CFG" matches neither "cfg" nor "rsp", so the user gets "File is not a recognised configuration/response file!" and configf keeps its old value. "/w/MAIN.CPP" is stored as the source, but only after the question about forcing a C++ compile, and a Yes there ticks an option the file never needed. With a case-insensitive comparison, the first name is stored in configf and the second is stored without the question about forcing a C++ compile. "/w/BCC32.EXE" without execute permission is refused today and is accepted afterwards, just as "/w/bcc32.exe" already is.

I pass Qt::CaseInsensitive to each endsWith call instead of lowering the dropped name first. The stored path has to keep the spelling the user dropped, since file names can be case-sensitive on this desktop, and a lowered copy beside the real name would be easy to store by mistake. The endings themselves stay as loose as they are: they still need no dot, and a program without "exe" still goes through isExecutable.

Tests should drop upper-case and mixed-case names for the compiler, source and configuration, and check that the stored path keeps its case and that no error or format question appears. "main.txt" should still raise the question, and a configuration named "notes.txt" should still be refused. CompileRequest::configPrefix still has to be checked for how it treats "CFG", because a name in that spelling can now reach it through a drop.

@@ -132,18 +132,20 @@
     switch (location) {
     case Location::Compiler:
         // On this desktop a compiler is any program the user may run; a
-        // name ending in "exe" is taken at its word, as it always was.
-        if (!dropped.endsWith(QLatin1String("exe")) && !m_services.files.isExecutable(dropped)) {
+        // name ending in "exe", in any letter case, is taken at its word.
+        if (!dropped.endsWith(QLatin1String("exe"), Qt::CaseInsensitive)
+            && !m_services.files.isExecutable(dropped)) {
             error(QStringLiteral("File is not a compiler!"));
             return;
         }
         m_state.CompilerPath = dropped;
         break;
     case Location::Source:
-        // A name ending neither in "cpp" nor in "c" raises a question, and Yes ticks the force-C++
-        // option. Whatever the answer, the file is stored: "main.txt" becomes the source either
-        // way, and the output is derived from it.
-        if (!dropped.endsWith(QLatin1String("cpp")) && !dropped.endsWith(QLatin1Char('c'))
+        // A name ending neither in "cpp" nor in "c", in any letter case, raises a question, and Yes
+        // ticks the force-C++ option. Whatever the answer, the file is stored: "main.txt" becomes
+        // the source either way, and the output is derived from it.
+        if (!dropped.endsWith(QLatin1String("cpp"), Qt::CaseInsensitive)
+            && !dropped.endsWith(QLatin1Char('c'), Qt::CaseInsensitive)
             && m_services.messages.show(QStringLiteral("Unrecognised file format selected. Do you want to force C++ compile?"),
                                         QStringLiteral("Unrecognised file format found"), Buttons::YesNo, Icon::Information)
                    == Reply::Yes) {
@@ -159,9 +161,10 @@
         setSpecified(Location::Output, true);
         break;
     case Location::Configuration:
-        // Only names ending in "cfg" or "rsp" are accepted, the two kinds that
-        // CompileRequest::configPrefix tells apart.
-        if (!dropped.endsWith(QLatin1String("cfg")) && !dropped.endsWith(QLatin1String("rsp"))) {
+        // Only names ending in "cfg" or "rsp", in any letter case, are accepted, the two kinds
+        // that CompileRequest::configPrefix tells apart.
+        if (!dropped.endsWith(QLatin1String("cfg"), Qt::CaseInsensitive)
+            && !dropped.endsWith(QLatin1String("rsp"), Qt::CaseInsensitive)) {
             error(QStringLiteral("File is not a recognised configuration/response file!"));
             return;
         }
